In the filter test's case table, what a row expects depends on both an id list and a separate flag, and an empty list means opposite things depending on that flag. Let each row state its expected ids directly, so that it can be read alone, with the coverage unchanged.

Each Case in this table describes its outcome with two fields. When `everything` is false, `expected` is the exact list of ids. When it is true, `expected` is ignored and the loop compares the matches with `idsOf(all)` instead. An empty list therefore means "nothing matches" in one row and "the whole catalogue" in another. The struct also permits a contradiction: a row with a non-empty list and the flag set would compile, and its list would never be checked. The comment above the struct exists only to explain this.

The flag is not needed, because the whole catalogue is itself a list of ids and `all` is already built before the table. I can compute `idsOf(all)` once, name it `everything`, and put it in the two blank-query rows as their ordinary expected value. I considered making `expected` a `std::optional<QStringList>`, with no value standing for the whole catalogue. That would rule out the contradictory row, but it would keep the branch in the loop and still need a comment to explain the special value.

The checks keep their strength. For the row "blanks only" with the query `u"   "_s`, the present loop takes the first branch and compares the matches with `idsOf(all)`; afterwards it compares them with `c.expected`, which holds that same list. For "no match" with `u"zzzz"_s`, both forms compare the matches with an empty list. The comparison is still between ordered lists, so a blank query that dropped or reordered a row would still fail, and `c.name` still labels the failing case.

With one meaning per field, the loop is a single expectation and no longer needs the local `matches` or its braces. The comment about the flag would become false, so it has to give way to a short one saying that an empty list means no match. `everything` must be declared before the table, since the rows copy it. No new test is needed, because the existing rows already cover both blank queries and the queries without a match.

@@ -292,21 +292,21 @@
     command_catalogue::Snapshot snapshot;
     snapshot.workspaces = {workspace(u"a"_s, u"Acme"_s), workspace(u"n"_s, u"Nike"_s, u"Sportswear"_s)};
     const auto all = command_catalogue::build(snapshot, {});
-    // An empty expected list alone means that nothing matches, so the flag is needed to tell the
-    // whole catalogue apart from it.
+    // What a blank query keeps: every row, in the catalogue's order.
+    const QStringList everything = idsOf(all);
+    // An empty expected list means that nothing matches.
     struct Case {
         const char *name;
         QString query;
-        QStringList expected;   // empty with `everything` set means the whole catalogue
-        bool everything = false;
+        QStringList expected;
     };
     // The trimmed query is looked for as one piece, without regard to case: "new script" is found
     // in "New Script", "script new" is not. For "switch" both workspace rows come before
     // toggle_theme, although that stands earlier in the catalogue, because a match in the title
     // outranks one in the subtitle.
     const Case cases[] = {
-        {"empty", QString(), {}, true},
-        {"blanks only", u"   "_s, {}, true},
+        {"empty", QString(), everything},
+        {"blanks only", u"   "_s, everything},
         {"title", u"new script"_s, {u"tool_script"_s}},
         {"blanks and capitals", u"  NEW Script "_s, {u"tool_script"_s}},
         {"words in another order", u"script new"_s, {}},
@@ -317,13 +317,8 @@
         {"id is not searched", u"nav_settings"_s, {}},
         {"no match", u"zzzz"_s, {}},
     };
-    for (const Case &c : cases) {
-        const auto matches = command_catalogue::filterItems(all, c.query);
-        if (c.everything)
-            EXPECT_EQ(idsOf(matches), idsOf(all)) << c.name;
-        else
-            EXPECT_EQ(idsOf(matches), c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(idsOf(command_catalogue::filterItems(all, c.query)), c.expected) << c.name;
     // Within a rank the order is the catalogue's, across groups.
     const auto history = idsOf(command_catalogue::filterItems(all, u"history"_s));
     // The copy command opens the catalogue but comes third here, since it ranks below the two rows
